The index of an RDAR test archive is laid out twice: build_rdar appends the fields in one order, and parse_rdar reads them back at offsets counted by hand. A layout change therefore has to be made in both functions, and a slip makes the parser pick up a neighbouring field without any complaint from the compiler. The layout of the index header, the file entries and the data segments should be stated in one place that writing and reading share, with the record sizes following from it. Archive bytes, parse results and error texts must stay exactly as they are.

The comment at the top of the anonymous namespace already admits the problem: field offsets in the parser mirror the order of the writer's appends, so a layout change has to be made in both. The writer produces an index entry as a run of append_le64 and append_le32 calls followed by the SHA-1 bytes. The parser fetches the same entry with expressions such as get_le32(index, entry + 20). Nothing connects the two except that comment.

The sizes are a third copy of the same knowledge. kIndexHeaderSize is 28, kEntrySize is 56 and kSegmentSize is 16, and each of these numbers is the sum of fields that are only spelled out elsewhere. If somebody adds a field to the writer and forgets the constant, index_size is wrong as well, because it is computed from these constants and not from what was appended.

The failure would be quiet. Suppose a 32-bit field goes in front of the segment range in the writer. The parser still reads segment_begin at entry + 20, which now holds the new field, and it takes the real segment_begin for segment_end. Depending on the values, that gives either the error about an entry pointing outside the index tables or, worse, a plausible range with the wrong data.

I want one description per record that both directions use. Each of the three index records becomes a small struct with named members and a static fields function that returns std::tie of the members in file order. Writing walks that tuple and appends each member, while reading walks the same tuple and advances an offset by the size of each member. The parser then needs no offset inside a record at all.

The obvious shortcut is to memcpy the structs, and I reject it. The index header has 28 bytes of fields but contains a 64-bit member, so on the usual 64-bit platforms its sizeof is 32 because of tail padding. A raw copy would also tie the byte order to the host, whereas append_le32 and get_le32 produce and read little-endian values everywhere. Walking the fields keeps those functions as the only code that touches the integers.

A milder alternative is to name the offsets, for example a constant for the 20 in entry + 20. That makes the parser easier to read, but the writer would still depend on the order of its appends, so the two could still drift apart. Sharing the field list removes the second statement of the order instead of decorating it.

The record sizes now come from the same tuple, by adding up sizeof for each field. I keep a static_assert with 28, 56 and 16 beside them. It looks redundant, but the layout is one that the game's index reader expects, so a change of size should be a deliberate act that stops the build until the numbers are revised.

Take an archive of two files without dependencies. The index is 172 bytes, and the entry of the second file starts at 28 + 56 = 84. Today the parser reads its segment range at 84 + 20 = 104 and 84 + 24 = 108 and gets 1 and 2. With the shared description, the offset starts at 84 and passes the hash, the timestamp and the inline segment count, which are 8 + 8 + 4 = 20 bytes. It therefore reaches 104 for segment_begin and gives the same 1 and 2.

On the writing side, one file with the data "x" and no dependencies gives an index of 28 + 56 + 16 = 100 bytes. The index header holds 8, then 92, a zero checksum, and the counts 1, 1 and 0, in that order both before and after. The checksum and the inline segment count are no longer passed explicitly, since their members default to zero, and I note their meaning at the members.

Bounds need some care, because get_record, like get_le32, does no checking of its own. The index header is decoded only after index_size has been checked against kIndexHeaderSize. Entries and segments are decoded only after the check that all the tables fit into the index. A segment is also read only once the entry's range is known to end within segment_count. I leave these checks in the same order, so the same damaged input reaches the same message.

The counts must stay 64-bit in the parser. The header members are uint32_t because that is their width in the file, but the table offsets are products of a count and a record size, and those could wrap in 32 bits. I therefore copy the three counts into the existing uint64_t locals and leave the arithmetic on them alone.

The digest is the one field that is not an integer. sha1 returns a std::string today, which has no fixed size as a member, so it returns a std::array of 20 chars instead and gets its own append and read overloads. The parser now also copies the digest, the timestamp and the inline count of each entry without using them. That is a few dozen bytes per entry, and I accept it in exchange for having one path.

The scope ends at the index. The 40-byte archive header is filled in place at fixed offsets once the index offset is known, and the name table has rows of variable length, so neither follows the append-and-mirror pattern of fixed records. I say in the top comment that these two are still spelled out in both functions, so nobody assumes that they are covered. The put_le32 and put_le64 helpers keep their role for the tests that damage a header on purpose.

Sharing the description has one cost for testing. If somebody swaps two members in fields, writer and parser swap together, so a round trip still passes, and the size assertion passes too when the widths match. Tests should therefore pin bytes and not only round trips: the file count at byte 16 of the index, the segment range at bytes 20 and 24 of an entry, and the digest in its last 20 bytes. One existing index test already patches a count at byte 16 of an index block, which probably guards part of this. Round trips with 2, 0 and 1 dependencies remain useful for the ranges [0, 2), [2, 2) and [2, 3).

@@ -8,6 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <tuple>
+
 #include <fmt/format.h>
 
 #include "core/base/atomic_file.h"
@@ -21,14 +25,55 @@
 // data, file data and the index behind a blank header, then fills the header once the offsets are
 // known; write_rdar puts the result on disk. parse_rdar goes the other way: it checks the index
 // against the bytes before following it and copies out only the data the filter accepts, and
-// read_rdar feeds it a mapping or a full read. Field offsets in the parser mirror the order of the
-// writer's appends, so a layout change has to be made in both.
+// read_rdar feeds it a mapping or a full read. The index header, entries and segments are the
+// structs below, and both directions go through their fields(), so their layout stands only there.
+// The archive header and the name table are still spelled out in both build_rdar and parse_rdar.
 constexpr size_t kHeaderSize = 40;
-constexpr size_t kIndexHeaderSize = 28;
-constexpr size_t kEntrySize = 56;
-constexpr size_t kSegmentSize = 16;
 constexpr size_t kDependencySize = 8;
 constexpr size_t kSha1Size = 20;
+using Sha1 = std::array<char, kSha1Size>;
+
+// Each fields() ties the members in file order. The file has no padding between or after them, so
+// a record's size there is the sum of its field sizes and not sizeof the struct.
+struct IndexHeader {
+  uint32_t table_offset = 0, table_size = 0;
+  uint64_t checksum = 0;  // left at zero: nothing that reads these archives checks it
+  uint32_t file_count = 0, segment_count = 0, dependency_count = 0;
+  static constexpr auto fields(auto& r) {
+    return std::tie(r.table_offset, r.table_size, r.checksum, r.file_count, r.segment_count, r.dependency_count);
+  }
+};
+
+struct IndexEntry {
+  uint64_t hash = 0, timestamp = 0;
+  uint32_t inline_segments = 0;  // inline buffer segments: none are written
+  uint32_t segment_begin = 0, segment_end = 0;
+  uint32_t dependency_begin = 0, dependency_end = 0;
+  Sha1 sha1{};
+  static constexpr auto fields(auto& r) {
+    return std::tie(r.hash, r.timestamp, r.inline_segments, r.segment_begin, r.segment_end, r.dependency_begin,
+                    r.dependency_end, r.sha1);
+  }
+};
+
+struct DataSegment {
+  uint64_t offset = 0;
+  uint32_t stored_size = 0, size = 0;
+  static constexpr auto fields(auto& r) { return std::tie(r.offset, r.stored_size, r.size); }
+};
+
+template <typename Record>
+constexpr size_t encoded_size() {
+  const Record record{};
+  return std::apply([](const auto&... field) { return (sizeof(field) + ...); }, Record::fields(record));
+}
+
+constexpr size_t kIndexHeaderSize = encoded_size<IndexHeader>();
+constexpr size_t kEntrySize = encoded_size<IndexEntry>();
+constexpr size_t kSegmentSize = encoded_size<DataSegment>();
+// The sizes the game's index reader expects.
+static_assert(kIndexHeaderSize == 28 && kEntrySize == 56 && kSegmentSize == 16);
+
 // The index's own table offset: it counts from the 8 bytes that hold offset and size.
 constexpr uint32_t kFileTableOffset = 8;
 
@@ -53,11 +98,38 @@
   return uint64_t(get_le32(bytes, offset)) | uint64_t(get_le32(bytes, offset + 4)) << 32;
 }
 
-std::string sha1(std::string_view data) {
+void append_field(std::string& out, uint32_t value) { append_le32(out, value); }
+void append_field(std::string& out, uint64_t value) { append_le64(out, value); }
+void append_field(std::string& out, const Sha1& value) { out.append(value.data(), value.size()); }
+
+void get_field(std::string_view bytes, size_t offset, uint32_t& value) { value = get_le32(bytes, offset); }
+void get_field(std::string_view bytes, size_t offset, uint64_t& value) { value = get_le64(bytes, offset); }
+void get_field(std::string_view bytes, size_t offset, Sha1& value) { bytes.copy(value.data(), value.size(), offset); }
+
+template <typename Record>
+void append_record(std::string& out, const Record& record) {
+  std::apply([&](const auto&... field) { (append_field(out, field), ...); }, Record::fields(record));
+}
+
+// Like get_le32 without a bounds check: callers make sure that the whole record is in `bytes`.
+template <typename Record>
+Record get_record(std::string_view bytes, size_t offset) {
+  Record record;
+  const auto get_next = [&](auto& field) {
+    get_field(bytes, offset, field);
+    offset += sizeof(field);
+  };
+  std::apply([&](auto&... field) { (get_next(field), ...); }, Record::fields(record));
+  return record;
+}
+
+Sha1 sha1(std::string_view data) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha1(), nullptr);
-  return std::string(reinterpret_cast<const char*>(digest), kSha1Size);
+  Sha1 result;
+  std::copy_n(digest, result.size(), result.begin());
+  return result;
 }
 
 }  // namespace
@@ -138,35 +210,34 @@
   // then holds 172 - 8 = 164.
   const size_t index_size =
       kIndexHeaderSize + files.size() * (kEntrySize + kSegmentSize) + dependency_count * kDependencySize;
-  append_le32(out, kFileTableOffset);
-  append_le32(out, static_cast<uint32_t>(index_size - kFileTableOffset));
-  append_le64(out, 0);  // table checksum: nothing that reads these archives checks it
-  // The entry count and then the segment count, equal because each file has exactly one segment.
-  append_le32(out, static_cast<uint32_t>(files.size()));
-  append_le32(out, static_cast<uint32_t>(files.size()));
-  append_le32(out, static_cast<uint32_t>(dependency_count));
+  // The file and segment counts are equal because each file has exactly one segment.
+  append_record(out, IndexHeader{.table_offset = kFileTableOffset,
+                                 .table_size = static_cast<uint32_t>(index_size - kFileTableOffset),
+                                 .file_count = static_cast<uint32_t>(files.size()),
+                                 .segment_count = static_cast<uint32_t>(files.size()),
+                                 .dependency_count = static_cast<uint32_t>(dependency_count)});
   // Each entry stores a half-open range into one shared dependency table. Files with 2, 0 and 1
   // dependencies get [0, 2), [2, 2) and [2, 3), so the table must be written in the same file
   // order.
   uint32_t dependency_start = 0;
   for (size_t i = 0; i < files.size(); ++i) {
     const RdarFile& file = files[i];
-    append_le64(out, file.hash);
-    append_le64(out, options.timestamp);
-    append_le32(out, 0);  // inline buffer segments
-    // The file's segment range [i, i + 1), which relies on the segments being written in file
+    const uint32_t dependency_end = dependency_start + static_cast<uint32_t>(file.dependencies.size());
+    // The file's segment range is [i, i + 1), which relies on the segments being written in file
     // order below.
-    append_le32(out, static_cast<uint32_t>(i));
-    append_le32(out, static_cast<uint32_t>(i + 1));
-    append_le32(out, dependency_start);
-    dependency_start += static_cast<uint32_t>(file.dependencies.size());
-    append_le32(out, dependency_start);
-    out += sha1(file.data);
+    append_record(out, IndexEntry{.hash = file.hash,
+                                  .timestamp = options.timestamp,
+                                  .segment_begin = static_cast<uint32_t>(i),
+                                  .segment_end = static_cast<uint32_t>(i + 1),
+                                  .dependency_begin = dependency_start,
+                                  .dependency_end = dependency_end,
+                                  .sha1 = sha1(file.data)});
+    dependency_start = dependency_end;
   }
   for (size_t i = 0; i < files.size(); ++i) {
-    append_le64(out, data_offsets[i]);
-    append_le32(out, static_cast<uint32_t>(files[i].data.size()));  // stored size
-    append_le32(out, static_cast<uint32_t>(files[i].data.size()));  // size: equal, uncompressed
+    // Both sizes are equal, because the data is uncompressed.
+    const uint32_t size = static_cast<uint32_t>(files[i].data.size());
+    append_record(out, DataSegment{.offset = data_offsets[i], .stored_size = size, .size = size});
   }
   for (const RdarFile& file : files)
     for (uint64_t dependency : file.dependencies) append_le64(out, dependency);
@@ -204,9 +275,10 @@
   if (index_size < kIndexHeaderSize || index_offset > bytes.size() || index_size > bytes.size() - index_offset)
     return std::unexpected("index outside the file");
   const std::string_view index = bytes.substr(index_offset, index_size);
-  const uint64_t file_count = get_le32(index, 16);
-  const uint64_t segment_count = get_le32(index, 20);
-  const uint64_t dependency_count = get_le32(index, 24);
+  const auto index_header = get_record<IndexHeader>(index, 0);
+  const uint64_t file_count = index_header.file_count;
+  const uint64_t segment_count = index_header.segment_count;
+  const uint64_t dependency_count = index_header.dependency_count;
   const uint64_t segments_at = kIndexHeaderSize + file_count * kEntrySize;
   const uint64_t dependencies_at = segments_at + segment_count * kSegmentSize;
   // The counts are 32-bit in the file but held in 64 bits, so these products cannot wrap. Passing
@@ -221,30 +293,23 @@
   // Without segments it stays at the index.
   uint64_t data_start = index_offset;
   for (uint64_t i = 0; i < file_count; ++i) {
-    const size_t entry = kIndexHeaderSize + kEntrySize * i;
+    const auto entry = get_record<IndexEntry>(index, kIndexHeaderSize + kEntrySize * i);
     RdarFile file;
-    file.hash = get_le64(index, entry);
-    const uint32_t segment_begin = get_le32(index, entry + 20);
-    const uint32_t segment_end = get_le32(index, entry + 24);
-    const uint32_t dependency_begin = get_le32(index, entry + 28);
-    const uint32_t dependency_end = get_le32(index, entry + 32);
+    file.hash = entry.hash;
     // Empty ranges pass, and an end equal to the count is allowed because ends are exclusive.
-    if (segment_begin > segment_end || segment_end > segment_count || dependency_begin > dependency_end ||
-        dependency_end > dependency_count)
+    if (entry.segment_begin > entry.segment_end || entry.segment_end > segment_count ||
+        entry.dependency_begin > entry.dependency_end || entry.dependency_end > dependency_count)
       return std::unexpected(fmt::format("entry {} points outside the index tables", i));
-    for (uint32_t s = segment_begin; s < segment_end; ++s) {
-      const size_t segment = segments_at + kSegmentSize * s;
-      const uint64_t offset = get_le64(index, segment);
-      const uint32_t stored = get_le32(index, segment + 8);
-      const uint32_t size = get_le32(index, segment + 12);
-      if (stored != size) return std::unexpected(fmt::format("entry {} is compressed", i));
-      if (offset > bytes.size() || stored > bytes.size() - offset)
+    for (uint32_t s = entry.segment_begin; s < entry.segment_end; ++s) {
+      const auto segment = get_record<DataSegment>(index, segments_at + kSegmentSize * s);
+      if (segment.stored_size != segment.size) return std::unexpected(fmt::format("entry {} is compressed", i));
+      if (segment.offset > bytes.size() || segment.stored_size > bytes.size() - segment.offset)
         return std::unexpected(fmt::format("entry {} data outside the file", i));
       // Only a view is kept, so no file data is copied before the filter has been asked.
-      data[i].push_back(bytes.substr(offset, stored));
-      data_start = std::min(data_start, offset);
-    }
-    for (uint32_t d = dependency_begin; d < dependency_end; ++d)
+      data[i].push_back(bytes.substr(segment.offset, segment.stored_size));
+      data_start = std::min(data_start, segment.offset);
+    }
+    for (uint32_t d = entry.dependency_begin; d < entry.dependency_end; ++d)
       file.dependencies.push_back(get_le64(index, dependencies_at + kDependencySize * d));
     contents.files.push_back(std::move(file));
   }
